fuzz_seeds always writes the first corpus of all four fuzzers, and any argument after DIR is a usage error. Someone who has changed the seeds of one fuzzer therefore cannot refresh that corpus without overwriting the seed files in the other three folders.

Let the caller name one or more fuzzers after DIR, so that only their folders are made and filled. With DIR alone, everything is written as today. A name that is not one of the four should end with exit code 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument, because the check is argc != 2. Anything else prints "usage: fuzz_seeds DIR" and returns 2. After that check, main writes the four folders in one chain of && calls, with no way to leave a folder out. The tool is therefore all or nothing, although its header comment describes four separate folders, one for each fuzzer.

This matters because the text seeds are named by position, from seed0 onwards, so a second run overwrites them. That is right for the corpus being refreshed, but it also replaces a seed0 that somebody has adjusted by hand in another fuzzer's folder. The only way round it today is to write into a scratch directory and copy one folder across. Naming the fuzzer on the command line removes that detour.

The names to accept are already fixed by the folders: pack_list, script_line, rich_text and image_decoder. I take those as they are rather than invent shorter option names, so the word the user types is the folder that appears under DIR. Plain arguments after DIR are enough, and a flag would add parsing without adding meaning. I keep the four names in one array, kFuzzers, which serves both the check of the arguments and the usage text, so those two cannot disagree.

The decision whether to write can sit in main, around each call, or inside writeTexts and writeImages. In main, each link of the && chain would need its own condition and parentheses, and would repeat the name that already stands in the path. Inside the two writers, one line each is enough, because the last part of the folder path is the fuzzer's name. The new function wanted compares folder.filename() with the chosen names, and it returns true for every folder when no names were given.

The cost of that choice is that the chosen names live in a variable of the unnamed namespace instead of being a parameter. I accept this in a small command-line tool where main sets the vector once, before the first folder is written. A parameter would have to be passed identically in all four calls. It does tie the folder names to kFuzzers, so a fifth corpus also needs an entry in that array before it can be chosen by name. The comment above the array states that the folder and the fuzzer share a name.

A folder that is not wanted has to return true, not false. The chain stops at the first false, so a false for a skipped pack_list would prevent image_decoder from being reached and would end in the "cannot write into" message with exit code 1. The early return also has to come before fs::create_directories, since otherwise the skipped fuzzers would still get empty folders. I extend the comment above the chain to say that a skipped folder counts as done, because a reader could otherwise take the result to mean that all four exist.

Take the call fuzz_seeds corpus image_decoder. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines chosen holds the single string "image_decoder", the calls for the text seeds return true without touching the disk, and writeImages makes corpus/image_decoder and fills it. If that succeeds, the exit code is 0. With fuzz_seeds corpus, argc is 2 and chosen is empty, so wanted is true for each folder and the same four folders are written as now.

A misspelt name must not be ignored, because the run would then report success while writing nothing for it. For fuzz_seeds corpus rich_text images, the loop in main accepts rich_text, stops at images, prints "fuzz_seeds: no fuzzer is called images" with the usage text, and returns 2. All the names are checked before the chain starts, so rich_text is not written either. An empty string or a name with a trailing slash fails in the same way, as the comparison is exact. Naming a fuzzer twice is harmless, because chosen is only searched and the chain still visits each folder once.

The visible differences for existing callers are small. A call with DIR alone behaves as before, and a call with no argument still returns 2, though its usage text now shows the optional names and has a second line listing them. A call with extra arguments used to be refused in every case, and it now succeeds when the arguments are valid names. Exit code 1 keeps its meaning for a failed write, but its comment should speak of a wanted seed, since a seed left out on purpose is not a failure. The header comment needs the new form of the call as well.

A test would run the program on an empty temporary directory. With image_decoder as the only name, it should find that folder and none of the other three. With DIR alone, it should find all four. With one valid and one unknown name, it should see exit code 2 and an empty directory, which pins down that the check comes before the first write. A changed seed0 in pack_list that survives a run for rich_text alone would cover the reason for the feature directly.

@@ -1,15 +1,20 @@
 // Writes a first corpus for each fuzzer into the folder given: a few well-formed inputs for the fuzzer
 // to mutate from (a PNG's checksums and a JPEG's tables are out of reach of blind mutation).
-//   fuzz_seeds DIR   makes DIR/pack_list, DIR/script_line, DIR/rich_text and DIR/image_decoder
+//   fuzz_seeds DIR              makes DIR/pack_list, DIR/script_line, DIR/rich_text and DIR/image_decoder
+//   fuzz_seeds DIR FUZZER...    makes only the folders of the fuzzers named, e.g. "rich_text"; the other
+//                               folders stay as they are
 
 #include "platform/media/image.h"
 #include "platform/media/jpeg_encoder.h"
 #include "platform/render/png_file.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +30,40 @@
     return bool(out);
 }
 
+// The fuzzers that have seeds here. The corpus of each is the folder of the same name in DIR.
+constexpr std::array<std::string_view, 4> kFuzzers = {"pack_list", "script_line", "rich_text",
+                                                      "image_decoder"};
+
+// The fuzzers named on the command line; empty means all of them. main sets it once, before the first
+// folder is written.
+std::vector<std::string> chosen;
+
+bool known(std::string_view name) {
+    return std::find(kFuzzers.begin(), kFuzzers.end(), name) != kFuzzers.end();
+}
+
+// The last part of `folder` is the name of its fuzzer.
+bool wanted(const fs::path& folder) {
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), folder.filename().string()) != chosen.end();
+}
+
+// Says how to call the program and gives the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: fuzz_seeds DIR [FUZZER...]\n"
+              << "fuzzers:";
+    for (const std::string_view name : kFuzzers)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
 // Files are named by position, seed0 onwards, so a second run overwrites them. Stops at the first
-// failure and leaves the earlier files in place.
+// failure and leaves the earlier files in place. A folder that is not wanted is not even made, and
+// that is a success.
 bool writeTexts(const fs::path& folder, const std::vector<std::string>& texts) {
+    if (!wanted(folder))
+        return true;
     fs::create_directories(folder);
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (!write(folder / ("seed" + std::to_string(i)), texts[i].data(), texts[i].size()))
@@ -48,7 +84,10 @@
     return image;
 }
 
+// Like writeTexts, succeeds without making the folder when it is not wanted.
 bool writeImages(const fs::path& folder) {
+    if (!wanted(folder))
+        return true;
     fs::create_directories(folder);
     // 24 by 16 pixels make three by two JPEG blocks of 8, so the larger picture gives the encoder
     // more than one block.
@@ -68,12 +107,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIR\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const fs::path dir = argv[1];
-    // The && stops at the first folder that fails, and later ones are not made. Some seeds are
+    // Every name is checked before anything is written, so a misspelt one leaves DIR untouched.
+    chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+        if (!known(name)) {
+            std::cerr << "fuzz_seeds: no fuzzer is called " << name << '\n';
+            return usage();
+        }
+    // The && stops at the first folder that fails, and later ones are not made. A folder that is not
+    // wanted counts as done, so the ones after it still get their turn. Some seeds are
     // deliberately irregular: "a**b" has an empty middle field, one text is empty, and the last
     // two rich texts close tags out of order or without opening them.
     const bool ok =
@@ -87,7 +132,7 @@
                    {"<b>Kalın</b> ve <i>eğik</i>", "<color=#ff8800aa>renk</color><size=40>büyük</size>",
                     "<color=red><b>iç içe</color></b>", "<unknown>a</i>"}) &&
         writeImages(dir / "image_decoder");
-    // Exit code 1 means a seed was not written, 2 a wrong call. Files written before the failure
+    // Exit code 1 means a wanted seed was not written, 2 a wrong call. Files written before the failure
     // stay.
     if (!ok) {
         std::cerr << "fuzz_seeds: cannot write into " << dir << '\n';
